When the HEX decoder starts a block, it claims room sized for the rest of the text. A block of a few bytes keeps that whole claim, and the limit on such claims is soon used up. A text with two tiny blocks ahead of the program therefore leaves the program's large block to grow by repeated reallocation, without large pages. Room that a block leaves almost empty should serve the block that follows it, and a nearly empty last block should not hold on to its room either. The decoded addresses, bytes and block order must stay as they are.

CBlockSink gives a block its room when the block's first bytes arrive. Room calls Reserve with half of the remaining text plus count, Reserve cuts that to budget_, subtracts it from budget_, and asks for large pages. The estimate is sensible for a text that is one long program. It is far too generous for a block that ends after a single record, and nothing corrects it later: the block is moved into blocks_ with its full capacity, and block_ starts again with none.

Take a text of 6,000,000 characters whose first line is a 16-byte data record. The next line is another 16-byte record at an unrelated address, and the program follows elsewhere. Each of these lines takes 44 characters with its line feed. The first block reserves 3,000,016 bytes, which leaves a budget of 2,999,984. The second block would like 2,999,994 bytes and gets the whole remaining budget. When the program starts, budget_ is 0, so Reserve returns early because 0 is below kSmallestReservation. The one block that needs the room then grows through resize, and AdviseLargePages is never called for it.

The cure is to decide at the end of a block who keeps the room. If the block fills less than an eighth of its capacity, I copy its bytes into a vector of their own size and only clear block_.bytes, which keeps its capacity. The next block finds a capacity other than 0, so it makes no new claim. In the example, 16 is below 375,002, an eighth of 3,000,016, so both small blocks are copied out. The program then starts in the original 3,000,016 bytes, which already have the large-page advice, and budget_ still stands at 2,999,984.

The kept room is large enough for whatever follows. A data byte takes two characters, and at most 5,999,912 characters remain after the two small records, so at most 2,999,956 bytes can still come. If the budget had cut the first claim short, budget_ would be 0 afterwards, and a fresh claim would fail anyway. Keeping the shorter room is therefore no worse than today.

I considered freeing the oversized room and crediting budget_ with it. That would be simple, but a text of thousands of tiny blocks would then allocate, advise and release a large range for each of them. Touching the first byte of such a range may also fill a whole large page. Reusing one range avoids that and costs a copy of a small block. A larger share than an eighth would copy more substantial blocks for less gain. A block of 400,000 bytes in the example room is above 375,002, so it is moved as it is today, and the next block claims from the budget. The budget therefore still has a purpose, but its comment has to say that it now limits blocks that fill a fair part of their room.

The last block goes through the same decision in Finish. No block follows it, but without the copy a 16-byte tail would carry megabytes of capacity for as long as the caller keeps the blocks, including pages that earlier small blocks touched. Blocks that never had a reservation should not be affected. They grow through resize, which in the usual standard libraries leaves them at least about half full, so they stay above an eighth and are moved.

One effect on a caller needs checking. HexFile::TakeImage takes over the first block's bytes, and a small first block can no longer bring a large spare capacity with it. The code that appends the remaining blocks probably reserves for them. If it does not, the image would be reallocated as it grows, but its contents would be the same.

A test should decode a text with two small blocks ahead of a large one and compare addresses, bytes and order with the expected blocks, both whole and fed in pieces. It can also check that the small blocks' capacities are far below half the text size. A second case should end with a small block after a large one, and a third should use a text with one block, which must still arrive complete.

@@ -18,6 +18,8 @@
 // Blocks that may grow beyond this are given their room at once rather than by doubling,
 // which would touch about twice the image.
 constexpr size_t kSmallestReservation = 4096;
+// A block that fills less than one part in this many of its room leaves the room to the next.
+constexpr size_t kRoomShare = 8;
 
 using PairTable = std::array<uint16_t, 65536>;
 
@@ -59,7 +61,9 @@
 
 }  // namespace
 
-// Collects data bytes into blocks of contiguous addresses.
+// Collects data bytes into blocks of contiguous addresses. Room claimed for a block that turns
+// out small is passed on, so that a few small blocks ahead of a program do not use up what the
+// program's own block needs.
 class CHexDecoder::CBlockSink {
  public:
   CBlockSink(std::vector<HexBlock>& blocks, uint64_t textSize)
@@ -67,12 +71,10 @@
 
   // Where the count bytes at address go; textLeft bounds what the rest of the text can hold.
   uint8_t* Room(uint32_t address, uint32_t count, uint64_t textLeft) {
-    if (!block_.bytes.empty() && address != block_.address + block_.bytes.size()) {
-      blocks_.push_back(std::move(block_));
-      block_ = HexBlock{};
-    }
+    if (!block_.bytes.empty() && address != block_.address + block_.bytes.size()) Close();
     if (block_.bytes.empty()) {
       block_.address = address;
+      // Room left by a small block was measured for a longer rest of the text: it serves here.
       if (count > 0 && block_.bytes.capacity() == 0) Reserve(textLeft / 2 + count);
     }
     const size_t used = block_.bytes.size();
@@ -81,12 +83,31 @@
   }
 
   void Finish() {
-    if (!block_.bytes.empty()) blocks_.push_back(std::move(block_));
+    if (!block_.bytes.empty()) Close();
   }
 
  private:
-  // Room untouched until written costs address space only; the budget keeps a text of many
-  // small blocks from claiming it without end.
+  // Whether the block fills so little of its room that copying it out is the better bargain.
+  // Only reserved room is ever that much larger than its block.
+  bool LeavesRoom() const { return block_.bytes.size() < block_.bytes.capacity() / kRoomShare; }
+
+  // Hands the block over and makes block_ ready for the next one: empty, and still with its
+  // room when the block handed over left most of it unused.
+  void Close() {
+    if (LeavesRoom()) {
+      HexBlock& closed = blocks_.emplace_back();
+      closed.address = block_.address;
+      closed.bytes.assign(block_.bytes.begin(), block_.bytes.end());
+      block_.bytes.clear();
+      return;
+    }
+    blocks_.push_back(std::move(block_));
+    block_ = HexBlock{};
+  }
+
+  // Room untouched until written costs address space only; small blocks share one room, and
+  // the budget keeps a text of many blocks that each fill a fair part of theirs from claiming
+  // it without end.
   void Reserve(uint64_t bound) {
     const size_t room = static_cast<size_t>(std::min<uint64_t>(bound, budget_));
     if (room < kSmallestReservation) return;
